The new-form test only covers a project folder that holds none of the new form's files. Its answer to the replace question is always No, and no existing file makes that answer matter. The promise about a user's own files is therefore untested, although breaking it would destroy their work. We want coverage for a form, implementation or definition file that already exists. After No, that file keeps its text, no other file of the form appears, and the project and its resource script stay as they were. After Yes, all three are replaced and the form joins the project.

The present test opens the written form program, takes the gallery's first template and calls `WriteNewForm` with the names proposed for `frmHello`. The question callback always returns false, yet the test expects `NewFormOutcome::written`. That is right for a folder without those files, because there is nothing to ask about. It also means that the answer has no effect in this test. `WriteNewForm` promises to replace an existing destination only after Yes, and to write nothing when the user declines. Neither half of that promise is exercised here.

The half about No matters most, because a mistake there overwrites source that somebody typed. The hard part is "nothing was written", since a form consists of several files. An implementation that asks about each file just before writing it would pass a test in which the first file is the existing one. It would still leave a half-written form behind when the existing file comes later. I don't want the test to depend on the order of the questions, so each of the three names takes a turn as the only existing file.

Take `frmHello.h` as an example. The present lines never create it beforehand, so a callback returning false still gives `written`. In the new test `frmHello.h` holds `ownText` before the call, and the same callback must give `declined`. Afterwards `frmHello.h` must still read as `ownText`, while `frmHello.form`, `frmHello.cpp` and `frmHello.dtx` must not exist. The loop removes each turn's file at its end, so every turn starts from a clean folder. `SCOPED_TRACE` names the file whose turn it is, so a failure can be traced to it.

Files on disk are only part of the state. A declined form must not touch `resource.rc` or the project's file list either, so I read the script and the count before the loop and compare both after it. I use `library_.os->ReadFile` for these comparisons because it returns an optional. A missing file and a file with text can then be checked by the same expression, and I need no assumption about how the fixture's own `ReadFile` treats a missing name. Comparing the script before and after also avoids assuming anything about its content.

The Yes test puts `ownText` into all three files and answers true. The outcome must be `written`, and the callback must have run at least once, because replacing without asking would break the promise just as badly. Each file must then be non-empty, hold no trace of `ownText` and contain no leftover `%frmName%`. The side file must hold its four zero bytes, as in the existing test. The script must name `frmHello.form`, and the project must have gained at least three files.

Some of these checks are deliberately loose. I don't compare each file with its template after placeholder replacement, because the project is completed again after the files are written, and I would have to check first whether that step touches the sources. I also don't pin the number or the wording of the questions. The interface promises a question before a replacement, but it does not promise one question per file. For the project count I use `EXPECT_GE` with three more files, because the side file may or may not be listed as a project file.

All three tests need the same start: the open form program and a choice made from the gallery's first template. Copying those lines into each test would be the smallest step, but then three copies would have to agree on the gallery path and the names. `NewFormBuild` is at present only an alias of `ProjectWizardTest`, so making it a real fixture is the natural home for that start. Its `SetUp` runs the base one, opens the project and fills `choice_`. The existing test then begins directly with its `WriteNewForm` call, and everything after that call stays as it is.

Doing this in `SetUp` also keeps the assertions sound. `ASSERT_FALSE(templates.empty())` must stop a test before `templates.front()` is used, and a fatal failure in an ordinary helper only leaves the helper. In `SetUp`, a fatal failure makes the framework skip the test body. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` for the same reason: a base set-up that failed should not be followed by opening a project.

The new tests stop at the files and the project, and they neither build nor start the program. The existing test already proves that a written form compiles and shows its window, and a second build would mostly repeat that at a real cost in time. An existing `frmHello.dtx` stays out of the set of existing files, because the interface does not say clearly whether the side file gets a question of its own. The opening comment of the file describes only how the form joins the project, is built and is shown, so it gains a sentence about existing files.

@@ -1,7 +1,9 @@
 // A new form from the gallery in a form program the project wizard wrote:
 // the form's files join the project with the builder's makefile, resource
 // script and precompiled header, the program is built with MinGW through
-// the tool bridge, and the running program shows the new form.
+// the tool bridge, and the running program shows the new form. Files of the
+// form's names that the folder already holds are kept or replaced as the
+// user answers.
 #include "ProcessStart.h"
 #include "ProjectWizardFixture.h"
 
@@ -11,6 +13,9 @@
 #include "Bstr.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace cbuilder::win::testing {
@@ -35,18 +40,33 @@
     return nullptr;
 }
 
-using NewFormBuild = ProjectWizardTest;
+// The source files of the new form, and what a user's own file of such a
+// name holds.
+const std::string formFiles[] = {"frmHello.form", "frmHello.cpp", "frmHello.h"};
+const std::string ownText = "// The user's own text.\r\n";
+
+// A written form program "demo", open, and the gallery's first template
+// chosen for a form frmHello.
+class NewFormBuild : public ProjectWizardTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectWizardTest::SetUp());
+        OpenWrittenProject("demo", Generate("Form program", "FormProgram.xml"));
+        const std::string gallery = builderFolder + "\\galery\\forms\\";
+        const std::vector<codegen::FormTemplate> templates = codegen::ReadFormGallery(*library_.os, gallery);
+        ASSERT_FALSE(templates.empty());
+        const codegen::FormTemplate& form = templates.front();
+        choice_ = {gallery + form.Form, gallery + form.Implementation, gallery + form.Definition,
+                   codegen::ProposedNewFormNames("frmHello")};
+    }
+
+    codegen::NewFormChoice choice_;
+};
 
 TEST_F(NewFormBuild, ANewFormFromTheGalleryBuildsAndShowsInAFormProgram)
 {
-    OpenWrittenProject("demo", Generate("Form program", "FormProgram.xml"));
-    const std::string gallery = builderFolder + "\\galery\\forms\\";
-    const std::vector<codegen::FormTemplate> templates = codegen::ReadFormGallery(*library_.os, gallery);
-    ASSERT_FALSE(templates.empty());
-    const codegen::FormTemplate& form = templates.front();
-    const codegen::NewFormChoice choice = {gallery + form.Form, gallery + form.Implementation,
-                                           gallery + form.Definition, codegen::ProposedNewFormNames("frmHello")};
-    ASSERT_EQ(codegen::WriteNewForm(library_, choice, [](const std::string&) { return false; }),
+    ASSERT_EQ(codegen::WriteNewForm(library_, choice_, [](const std::string&) { return false; }),
               codegen::NewFormOutcome::written);
     EXPECT_EQ(ReadFile(projectFolder_ + "frmHello.dtx"), std::string(4, '\0'));
     const std::string script = ReadFile(projectFolder_ + "resource.rc");
@@ -84,5 +104,44 @@
     CloseHandle(process.hProcess);
 }
 
+TEST_F(NewFormBuild, AnExistingFileTheUserKeepsLeavesFolderAndProjectAsTheyWere)
+{
+    const std::optional<std::string> script = library_.os->ReadFile(projectFolder_ + "resource.rc");
+    const std::int32_t fileCount = library_.projectTree->files().Count();
+    for (const std::string& kept : formFiles) {
+        SCOPED_TRACE(kept);
+        WriteFile(projectFolder_ + kept, ownText);
+        EXPECT_EQ(codegen::WriteNewForm(library_, choice_, [](const std::string&) { return false; }),
+                  codegen::NewFormOutcome::declined);
+        for (const std::string& name : formFiles)
+            EXPECT_EQ(library_.os->ReadFile(projectFolder_ + name),
+                      name == kept ? std::optional<std::string>(ownText) : std::nullopt) << name;
+        EXPECT_FALSE(library_.os->FileLength(projectFolder_ + "frmHello.dtx").has_value());
+        ASSERT_TRUE(library_.os->RemoveFile(projectFolder_ + kept));
+    }
+    EXPECT_EQ(library_.os->ReadFile(projectFolder_ + "resource.rc"), script);
+    EXPECT_EQ(library_.projectTree->files().Count(), fileCount);
+}
+
+TEST_F(NewFormBuild, ExistingFilesAreReplacedAfterYes)
+{
+    const std::int32_t fileCount = library_.projectTree->files().Count();
+    for (const std::string& name : formFiles)
+        WriteFile(projectFolder_ + name, ownText);
+    int questions = 0;
+    ASSERT_EQ(codegen::WriteNewForm(library_, choice_, [&questions](const std::string&) { return ++questions > 0; }),
+              codegen::NewFormOutcome::written);
+    EXPECT_GT(questions, 0);
+    for (const std::string& name : formFiles) {
+        const std::string text = ReadFile(projectFolder_ + name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find(ownText), std::string::npos) << text;
+        EXPECT_EQ(text.find("%frmName%"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadFile(projectFolder_ + "frmHello.dtx"), std::string(4, '\0'));
+    EXPECT_NE(ReadFile(projectFolder_ + "resource.rc").find("frmHello.form"), std::string::npos);
+    EXPECT_GE(library_.projectTree->files().Count(), fileCount + 3);
+}
+
 } // namespace
 } // namespace cbuilder::win::testing
